The sound guest part repeats itself in ways that make its stream setup hard to follow. Each server call needs a named array and a hand-kept word count, the three player commands go through a table and nested loops, the "playing" text has its own store loop although the shared guest header already offers one, and the two entries that end carry the same opening lines. Please simplify this so the setup reads as a plain sequence of calls. What the guest sends, prints and does at its end must stay exactly as it is.

The setup in start_stream is a short conversation: allocate twice, open a DTX channel, make a memory joint, make a player, send three records, announce it. The present lines bury that. Each use of call1 is preceded by an array that exists only to be passed once, and the caller must also state its length, so dtx goes with 4, mem with 2, create with 3. A wrong count would silently drop a word or read past the array.

The count carries no information that reaches the IOP. call1 always asks request for 16 bytes, and request writes size / 4 words, taking words[i] while i is below n and 0 after that. The server therefore gets four words whatever n is. I can let call1 take the four words directly, as sys in the shared header already takes its four arguments, and have callers write 0 where a function needs fewer. A variadic macro could hide the zeros, but it would be a new idiom in this code, whereas four plain parameters match what is already there.

The allocation of the DTX buffer shows that nothing changes. Today dtx_size holds 256, the count is 1, and request stores 256, 0, 0, 0. With the new call1 the arguments are DTX_BYTES, 0, 0, 0, the local array holds the same four values, and request stores 256, 0, 0, 0 again. The joint call behaves the same way: pcm and 2 * SAMPLES are followed by two zeros in both forms. The function numbers, the 16-byte request and the 16-byte reply stay as they are.

The three player commands are built in a 3 by 4 table and then copied out by two nested loops with the address DATA + 16 + 16 * r + 4 * k. The shared header's record does precisely the inner loop: it stores four words at at, at + 4, at + 8 and at + 12. Its parameters are named for transfer records, which is a slight mismatch, but the layout is identical, and a second helper with the same body would only add duplication. Three calls at DATA + 16, DATA + 32 and DATA + 48 replace the table, and I add a short comment on what the four words are.

Taking the volume command as the example, the table row with r equal to 1 is 5, player, 0 and the word read from 0x00100f0c, and the loops place it at DATA + 32 through DATA + 44. The record call at DATA + 32 writes those four values to those four addresses. One ordering detail does move: the rate and volume words are now read after the leading 3 is stored at DATA, not before. DATA is 0x00550000, far from 0x00100f08 and 0x00100f0c, so the values read are the same.

The text loop is a copy of tty_text from the same header, which stores each byte to 0x1000f180 with width 1 and a given pc. Passing "playing\n" and 0x00100440 gives the same eight stores from the same pc. The line still goes out after to_iop has sent the DTX buffer, so it keeps its meaning that the commands are on their way.

The entries f_00100000 and f_00100100 both start the stream and spend the number of vblanks held at 0x00100f00, and they differ only in how they end. I put that common opening into one static function and leave the exit call and the load past RAM in their entries, since those are what distinguish them. f_00100200 does not belong there, because it has no vblank limit and spends one at a time for good.

No new case is needed, because the observable behaviour is meant to be identical. Whatever runs this part probably checks the played samples, the "playing" line and the two endings, and those are the right things to pin: a misplaced record would give a wrong rate, volume or no start, and a misplaced request word would probably break the joint or the player. The exported table and the entry names stay untouched, so whatever loads the part finds the same functions.

@@ -22,9 +22,12 @@
 #define DTX_EE 0x00570000u
 #define DTX_BYTES 256u
 
-/* One call whose reply's first word is the result. */
-static uint32_t call1(Ps2Ctx* c, uint32_t d, uint32_t b, uint32_t function, const uint32_t* words, uint32_t n) {
-    request(c, words, n, 16);
+/* One call of four request words, 0 where the function takes fewer; the
+ * reply's first word is the result. */
+static uint32_t call1(Ps2Ctx* c, uint32_t d, uint32_t b, uint32_t function, uint32_t w0, uint32_t w1, uint32_t w2,
+                      uint32_t w3) {
+    const uint32_t words[4] = {w0, w1, w2, w3};
+    request(c, words, 4, 16);
     call(c, d, b, function, 16, 16);
     return ld32(c, REPLIES);
 }
@@ -40,9 +43,8 @@
     load_module(c, "cdrom0:\\MODULES\\CRI_ADXI.IRX;1");
     uint32_t hd, hb, d, b;
     bind(c, 0x80000003u, &hd, &hb);
-    const uint32_t pcm_size[1] = {2 * SAMPLES}, dtx_size[1] = {DTX_BYTES};
-    const uint32_t pcm = call1(c, hd, hb, 1, pcm_size, 1);
-    const uint32_t work = call1(c, hd, hb, 1, dtx_size, 1);
+    const uint32_t pcm = call1(c, hd, hb, 1, 2 * SAMPLES, 0, 0, 0);
+    const uint32_t work = call1(c, hd, hb, 1, DTX_BYTES, 0, 0, 0);
     for (uint32_t i = 0; i < SAMPLES; i += 2) {
         const uint32_t lo = (uint16_t)(i * 2531u + 1u), hi = (uint16_t)((i + 1) * 2531u + 1u);
         st32(c, DATA + 2 * i, lo | hi << 16);
@@ -50,26 +52,20 @@
     to_iop(c, DATA, pcm, 2 * SAMPLES);
 
     bind(c, 0x7D000000u, &d, &b);
-    const uint32_t dtx[4] = {1, DTX_EE, work, DTX_BYTES};
-    call1(c, d, b, 2, dtx, 4);
-    const uint32_t mem[2] = {pcm, 2 * SAMPLES};
-    const uint32_t joint = call1(c, d, b, 1057, mem, 2);
-    const uint32_t create[3] = {1, 0, joint};
-    const uint32_t player = call1(c, d, b, 1032, create, 3);
-    /* Three records: rate (4), volume (5), start (0); sequence 1 in the trailer. */
+    call1(c, d, b, 2, 1, DTX_EE, work, DTX_BYTES);
+    const uint32_t joint = call1(c, d, b, 1057, pcm, 2 * SAMPLES, 0, 0);
+    const uint32_t player = call1(c, d, b, 1032, 1, 0, joint, 0);
+    /* Three records: rate (4), volume (5), start (0); sequence 1 in the trailer.
+     * Each is four words: the command, the player and two arguments. */
     for (uint32_t i = 0; i < DTX_BYTES / 4; ++i)
         st32(c, DATA + 4 * i, 0);
-    const uint32_t records[3][4] = {
-        {4, player, ld32(c, 0x00100f08u), 0}, {5, player, 0, ld32(c, 0x00100f0cu)}, {0, player, 0, 0}};
     st32(c, DATA, 3);
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t k = 0; k < 4; ++k)
-            st32(c, DATA + 16 + 16 * r + 4 * k, records[r][k]);
+    record(c, DATA + 16, 4, player, ld32(c, 0x00100f08u), 0);
+    record(c, DATA + 32, 5, player, 0, ld32(c, 0x00100f0cu));
+    record(c, DATA + 48, 0, player, 0, 0);
     st32(c, DATA + DTX_BYTES - 4, 1);
     to_iop(c, DATA, work, DTX_BYTES);
-    static const char line[] = "playing\n";
-    for (const char* s = line; *s; ++s)
-        ps2_st(c, 0x1000f180u, 1, (uint64_t)(uint8_t)*s, 0x00100440u);
+    tty_text(c, "playing\n", 0x00100440u);
 }
 
 static int64_t host_ms(void) {
@@ -88,16 +84,20 @@
     }
 }
 
-void f_00100000(Ps2Ctx* c) {
+/* The stream started, then as many vblanks as the word at 0x00100f00 says. */
+static void play(Ps2Ctx* c) {
     start_stream(c);
     spend(c, ld32(c, 0x00100f00u));
+}
+
+void f_00100000(Ps2Ctx* c) {
+    play(c);
     /* Exit(0x21) */
     sys(c, 4, 0x21, 0, 0, 0);
 }
 
 void f_00100100(Ps2Ctx* c) {
-    start_stream(c);
-    spend(c, ld32(c, 0x00100f00u));
+    play(c);
     ps2_ld(c, 0x02000000u, 4, 1, 0x00100104u);
 }
 
